The settings tests load everything through LoadSettings and files on disk. SettingsFrom, which takes settings already read and asks a function for the popup file, has no case at all. A difference between the two ways of loading would go unnoticed, and so would a popup file sought in the wrong folder. Please cover SettingsFrom: it should agree with LoadSettings on the defaults, the sound switch, folders and timing, the popup order, the popup limit and layered files. Also pin where the popup file is sought when DATAPATH is set, and which folders follow the user folder.

There are two ways to get a TSettings from skorva.ini. LoadSettings opens the files itself, while SettingsFrom takes a TIniFile that has already been read, together with a function that supplies the popup file for a given path. The header describes the second as the same as the first, but the places I am looking at only ever call LoadSettings. The promise that both give the same result is therefore not checked by them.

That matters because SettingsFrom has two inputs that LoadSettings hides. One is popupAt, which receives the path where the popup file is expected. The other is userFolder, which defaults to an empty QString. If SettingsFrom asks popupAt for a wrong path, or treats an empty userFolder badly, the current checks can only notice it indirectly, through whatever LoadSettings happens to pass on.

LoadSettings probably delegates to SettingsFrom, in which case much of the logic is already exercised. I don't want the tests to rest on that guess. Comparing the two results holds whether they share code or not, and it keeps its value if someone later splits them.

The simplest alternative is to turn the existing cases into in-memory ones and stop writing files. I reject that, because it would trade coverage of the file path for coverage of the text path. Every existing check stays, and the in-memory calls there come in addition, fed with the same values as the files give.

Doing this by hand in each test would repeat the lambda and a long row of comparisons. Two helpers on the fixture avoid that. FromTexts builds the settings from a settings text and a popup text for the game folder root(), and it stores the path that popupAt receives in popupPath. ExpectSameSettings compares two TSettings values field by field, so a failure names the field that differs.

FromTexts clears popupPath before each call. Without that, a call that never asks for the popup file could pass on the path left over from an earlier call. It also passes root() with its final separator. The folders in TSettings are meant to end in a slash, so I don't have to assume that SettingsFrom adds the separator to the program folder itself.

ExpectSameSettings covers the eight folders, the sound switch, the two catastrophe values, the popup values with their order, and the faults. It leaves out SettingsFiles and UserSettingsFile, because they describe which files a run has read and a text has none. It also leaves out Options, since the header does not say plainly that SettingsFrom fills them, and OptionsFrom is the function that reads them.

The sound cases show the pattern well. For SOUND=Off the present lines write the file and expect SoundOff to be false after LoadSettings. The new lines keep that check and pass the same bytes through FromTexts, where SoundOff must again be false. For SOUND=OFF both must be true. Building the text once in a local variable ensures that both routes see identical input.

The folder test gains more, because its text mixes several rules. CATASTROPHY_PERIOD=0x10 gives 16 through the file today, SOUNDPATH=lyd\ gives root() followed by lyd/, and the empty PICSPATH falls back to Bilder/. With the text held in a variable, the result from memory is compared with the loaded one across all shared fields. The explicit expectations that follow still fix what the values must be.

The popup order needs care, because the shuffle draws from the shared generator. Two loads in a row would normally give two different orders, and the comparison would fail for no good reason. I therefore seed with 8 again before the in-memory call in the order test. In the limit test I seed before each of the two calls. At a count of 1000 both routes must then give the same 1000 names, and at 1001 both must give an empty order and the same fault.

The layered test needs a slightly different form. ReadSettingsFiles returns the layers laid over each other as one TIniFile, which is exactly what SettingsFrom accepts. Passing it in with the game folder and places.UserFolder should reproduce the settings that LoadSettings(places) has just returned, including GAMEPATH at /srv/skole/spill and the relative LOCALPATH. Here popupAt simply opens the path it is given, as a real caller would.

Agreement alone doesn't show where the popup file is sought, so DATAPATH gets its own test. With DATAPATH=fakta, DataPath must be root() followed by fakta/, and popupPath must be that folder followed by popup.txt. A missing or empty value must lead to Data/, and an absolute folder must be used as written. The popup counts differ on purpose: 3 in the text, 5 in Data/popup.txt and 2 in fakta/popup.txt. A text case that read the disk would show it, and LoadSettings with DATAPATH=fakta must find 2.

The last test is about userFolder. With no line in the settings, LocalPath, BookmPath and GamePath must lie under the user folder, while ProgramFolder and DataPath stay with the game. LOCALPATH=lokal must move the local, Bookm and Game folders to lokal under the game folder. An absolute GAMEPATH must move only the saved games. I leave out a relative GAMEPATH, because what it is relative to still has to be checked before a test fixes it.

No program code needs to change for this, and no other file has to follow. The tests rely only on functions that the headers already declare, and the fixture's temporary folder holds every file they write. The absolute folders under /srv/skole are only compared as text in the in-memory cases, so they don't have to exist on the machine that runs the tests.

@@ -20,8 +20,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The settings of the game folder root() from text already read. No file is opened:
+    // popupText stands for the popup file, and popupPath keeps the path it was asked for at.
+    TSettings FromTexts(const QString& iniText, const QString& popupText = QString(),
+                        const QString& userFolder = QString()) {
+        popupPath.clear();
+        return SettingsFrom(
+            root(), TIniFile::FromText(iniText),
+            [&](const QString& path) {
+                popupPath = path;
+                return TIniFile::FromText(popupText);
+            },
+            userFolder);
+    }
+    // Compares the values that do not depend on which files were read. A caller with more than
+    // one popup seeds the generator alike before each of the two loads.
+    static void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+        EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+        EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+        EXPECT_EQ(actual.SoundPath, expected.SoundPath);
+        EXPECT_EQ(actual.PicsPath, expected.PicsPath);
+        EXPECT_EQ(actual.DataPath, expected.DataPath);
+        EXPECT_EQ(actual.HtmlPath, expected.HtmlPath);
+        EXPECT_EQ(actual.BookmPath, expected.BookmPath);
+        EXPECT_EQ(actual.GamePath, expected.GamePath);
+        EXPECT_EQ(actual.SoundOff, expected.SoundOff);
+        EXPECT_EQ(actual.CatastrophyRandom, expected.CatastrophyRandom);
+        EXPECT_EQ(actual.CatastrophyPeriod, expected.CatastrophyPeriod);
+        EXPECT_EQ(actual.PopupCount, expected.PopupCount);
+        EXPECT_EQ(actual.PopupRandom, expected.PopupRandom);
+        EXPECT_EQ(actual.PopupPeriod, expected.PopupPeriod);
+        EXPECT_EQ(actual.PopupOrder, expected.PopupOrder);
+        EXPECT_EQ(actual.Faults, expected.Faults);
+    }
     QString root() const { return dir.path() + QLatin1Char('/'); }
     QTemporaryDir dir;
+    QString popupPath;
 };
 
 } // namespace
@@ -43,6 +77,8 @@
     EXPECT_EQ(s.PopupCount, 0);
     EXPECT_TRUE(s.PopupOrder.isEmpty());
     EXPECT_TRUE(s.ChieftainName.isEmpty());
+    // Empty texts give the same defaults as missing files.
+    ExpectSameSettings(FromTexts(QString()), s);
 }
 
 // Only the exact upper-case OFF and a missing key turn sound off; lower or mixed case leaves it
@@ -55,8 +91,10 @@
                  {"SOUND=ON", false}, {"SOUND=OFF", true},  {"", true}};
     for (const auto& c : cases) {
         // Each case overwrites the same file, so no value is left over from the case before.
-        Write(kSettingsFileName, QByteArray("[Skorva]\n") + c.line + "\n");
+        const QByteArray text = QByteArray("[Skorva]\n") + c.line + "\n";
+        Write(kSettingsFileName, text);
         EXPECT_EQ(LoadSettings(dir.path()).SoundOff, c.off) << c.line;
+        EXPECT_EQ(FromTexts(QString::fromUtf8(text)).SoundOff, c.off) << c.line;
     }
 }
 
@@ -64,15 +102,16 @@
     const QString local = root() + QStringLiteral("elev");
     // The lower-case section name is still found. A trailing backslash on SOUNDPATH becomes a
     // slash. "0x10" is read as hex 16, and the non-number "mange" is read as 0.
-    Write(kSettingsFileName, QStringLiteral("[skorva]\n"
-                                            "LOCALPATH=%1\n"
-                                            "SOUNDPATH=lyd\\\n"
-                                            "PICSPATH=\n"
-                                            "CATASTROPHY_PERIOD=0x10\n"
-                                            "CATASTROPHY_RANDOM=mange\n")
-                                 .arg(local)
-                                 .toUtf8());
+    const QString text = QStringLiteral("[skorva]\n"
+                                        "LOCALPATH=%1\n"
+                                        "SOUNDPATH=lyd\\\n"
+                                        "PICSPATH=\n"
+                                        "CATASTROPHY_PERIOD=0x10\n"
+                                        "CATASTROPHY_RANDOM=mange\n")
+                             .arg(local);
+    Write(kSettingsFileName, text.toUtf8());
     const TSettings s = LoadSettings(dir.path());
+    ExpectSameSettings(FromTexts(text), s);
     EXPECT_EQ(s.LocalPath, local + QStringLiteral("/"));
     // Written without a final separator, LOCALPATH still holds the per-user folders.
     EXPECT_EQ(s.BookmPath, local + QStringLiteral("/Bookm/"));
@@ -103,6 +142,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(s.PopupOrder.first(), QStringLiteral("POPUP1")); // this seed moves it
+    // Seeded alike, the same popup file given as text is shuffled into the same order.
+    RandSeed(8);
+    ExpectSameSettings(
+        FromTexts(QString(),
+                  QStringLiteral("[INFO]\nPOPUP_COUNT=12\nPOPUP_RANDOM=2\nPOPUP_PERIOD=3\n")),
+        s);
 
     Write(QStringLiteral("Data/popup.txt"), "[INFO]\nPOPUP_COUNT=1\n");
     // With a count of 1 the only possible order is POPUP1.
@@ -117,9 +162,13 @@
     } cases[] = {{"1000", 1000, false}, {"1001", 0, true}, {"2000000000", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Write(QStringLiteral("Data/popup.txt"),
-              QByteArray("[INFO]\nPOPUP_COUNT=") + c.count + "\n");
+        const QByteArray text = QByteArray("[INFO]\nPOPUP_COUNT=") + c.count + "\n";
+        Write(QStringLiteral("Data/popup.txt"), text);
+        RandSeed(8);
         const TSettings s = LoadSettings(dir.path());
+        // The limit and its fault are the same for a popup file given as text.
+        RandSeed(8);
+        ExpectSameSettings(FromTexts(QString(), QString::fromUtf8(text)), s);
         EXPECT_EQ(s.PopupOrder.size(), c.popups);
         EXPECT_EQ(s.Faults.size(), c.fault ? 1 : 0);
         if (c.fault) {
@@ -169,6 +218,63 @@
     s = LoadSettings(places);
     EXPECT_EQ(s.GamePath, QStringLiteral("/srv/skole/spill/"));
     EXPECT_EQ(s.BookmPath, root() + QStringLiteral("game/lokal/Bookm/"));
+    // The layers laid over each other and handed on as one file give the same settings again.
+    ExpectSameSettings(SettingsFrom(
+                           root() + QStringLiteral("game/"), ReadSettingsFiles(s),
+                           [](const QString& path) { return TIniFile(path); }, places.UserFolder),
+                       s);
+}
+
+TEST_F(SettingsTest, ThePopupFileIsSoughtInTheFolderThatDataPathNames) {
+    const struct {
+        const char* line;
+        QString folder;
+    } cases[] = {{"", root() + QStringLiteral("Data/")},
+                 {"DATAPATH=", root() + QStringLiteral("Data/")},
+                 {"DATAPATH=fakta", root() + QStringLiteral("fakta/")},
+                 {"DATAPATH=/srv/skole/data", QStringLiteral("/srv/skole/data/")}};
+    // The files on disk have other counts than the text, so reading one by mistake would show.
+    Write(QStringLiteral("Data/popup.txt"), "[INFO]\nPOPUP_COUNT=5\n");
+    Write(QStringLiteral("fakta/popup.txt"), "[INFO]\nPOPUP_COUNT=2\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TSettings s = FromTexts(QStringLiteral("[Skorva]\n") + QString::fromUtf8(c.line),
+                                      QStringLiteral("[INFO]\nPOPUP_COUNT=3\n"));
+        EXPECT_EQ(s.DataPath, c.folder);
+        EXPECT_EQ(popupPath, c.folder + kPopupFileName);
+        EXPECT_EQ(s.PopupOrder.size(), 3);
+    }
+    // Read from the disk, the popup file comes from the named folder too.
+    Write(kSettingsFileName, "[Skorva]\nDATAPATH=fakta\n");
+    EXPECT_EQ(LoadSettings(dir.path()).PopupOrder.size(), 2);
+}
+
+TEST_F(SettingsTest, TheUserFolderHoldsTheUsersFilesUnlessTheSettingsNameAnother) {
+    const QString home = root() + QStringLiteral("home/");
+    const QString lokal = root() + QStringLiteral("lokal/");
+    const struct {
+        const char* line;
+        QString local;
+        QString bookm;
+        QString game;
+    } cases[] = {
+        {"", home, home + QStringLiteral("Bookm/"), home + QStringLiteral("Game/")},
+        {"LOCALPATH=lokal", lokal, lokal + QStringLiteral("Bookm/"),
+         lokal + QStringLiteral("Game/")},
+        {"GAMEPATH=/srv/skole/spill", home, home + QStringLiteral("Bookm/"),
+         QStringLiteral("/srv/skole/spill/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TSettings s = FromTexts(QStringLiteral("[Skorva]\n") + QString::fromUtf8(c.line),
+                                      QString(), home);
+        EXPECT_EQ(s.LocalPath, c.local);
+        EXPECT_EQ(s.BookmPath, c.bookm);
+        EXPECT_EQ(s.GamePath, c.game);
+        // The game's own files stay in the game folder.
+        EXPECT_EQ(s.ProgramFolder, root());
+        EXPECT_EQ(s.DataPath, root() + QStringLiteral("Data/"));
+    }
 }
 
 TEST_F(SettingsTest, TheGameFolderIsBesideTheBinaryOrInstalledUnderTheDataFolder) {
